The stress test is meant to cover closes from either side of a connection, but the server's closes are decided by the heap address of the received buffer. The fixed random seed therefore does not control them. A run can finish without a server close and still pass, so that half of the test can silently go missing.

The seeded generator should choose which connections the server is asked to close. The test should fail if the server closes none of them on request before the final round of closes. Closes from the client side should continue during the run.

The server side of the hook echoes each message unless `(reinterpret_cast<uintptr_t>(buffer->data) >> 4) % 97 == 0` holds and fewer than 8 such hits have been counted. That value comes from wherever the allocator placed the buffer. It has nothing to do with `std::mt19937 random(12345)`, which drives the frame sizes and the client's victims. So the seed fixes what the main thread does, while the server's closes vary with the allocator, the checker runtime and the thread timing.

Two addresses show how arbitrary this is. A buffer at 0x610 gives 97 after the shift, the remainder is 0, and the server closes. A buffer at 0x620 gives 98, the remainder is 1, and the server echoes. An allocator that keeps reusing a few blocks can miss the matching addresses for a whole run. `serverCloses` is only used to cap the closes, so nothing there notices when it stays at zero.

The decision belongs with the main thread, because that is where the seeded generator lives. I let each frame carry it: the first body byte, at offset 4 after the length word, is either `kEchoMark` or `kCloseMark`. The interface says that `NM_RECV` delivers the whole message with the length field included, so the hook reads the same offset that the sender writes. The smallest body is 5 bytes, so the byte always exists. Writing it leaves the length word alone. With a mark of 1 the server counts and closes, and with a mark of 0 it echoes, wherever the buffer lies.

I considered counting messages in the hook and closing on every 97th one. That would no longer depend on addresses, but the server workers interleave messages differently each time, so the connection that gets closed would still vary between runs. Drawing from the generator inside the hook would need a lock and would have the same ordering problem. A mark in the frame ties the request to one connection chosen by the seed. Every frame must have its mark written explicitly, because the seeded fill could otherwise produce the close value by accident.

Victims also need care. If the client closes a connection soon after sending it a marked frame, that frame may be dropped before the server reads it. I therefore draw both kinds of victim through `pickVictim`, which never returns the same connection twice. With 40 rounds, the server is asked in rounds 2, 7 and so on up to 37, and the client closes in rounds 4, 9 and so on up to 39. That is 8 victims each, 16 out of 64 connections, so the retry loop always terminates. The single `victims` set replaces `closedByUs`, which the loop fills without consulting it. Calling `CloseConnection` again on a closed handle is still exercised, because the final loop covers all the handles.

The remaining question is what to require of `serverCloses`. The final closes may discard marked frames that are still queued, so demanding all 8 without a wait would be wrong. Waiting for all 8 would nearly drain the traffic, since the last request goes out in round 37, and the final closes are most useful while frames are still queued. Waiting for at least one proves that the path ran and costs little of that pressure.

That wait goes before the final closes and uses `recorder.waitFor`. The hook runs before the event is recorded, so the counter is already raised when the recorder probably wakes its waiters. I use `EXPECT_TRUE` rather than an assertion that returns. The hook refers to `clients`, `clientsLock` and `serverCloses`, which are declared after the engine that supplies `table`, so they would be destroyed before it. Leaving early with live connections could let notifications reach dead state. After a failed expectation the test still goes on to close its connections.

The new check should pin down exactly one thing: a server close on request happened while the run was in progress. If the hook stopped acting on the mark, the counter would stay at zero and the wait would fail once its patience ran out, whereas today such a run looks like any other. A refused marked frame needs no special handling, because it takes the same `std::free` path as any other refused frame.

@@ -16,6 +16,12 @@
 constexpr int kConnections = 64;
 constexpr int kRounds = 40;
 
+// The first body byte of every frame, right after the length word, tells the server what to do
+// with it. The test sets it, so the seed decides which connections the server closes.
+constexpr size_t kMarkOffset = 4;
+constexpr uint8_t kEchoMark = 0;
+constexpr uint8_t kCloseMark = 1;
+
 } // namespace
 
 TEST(Stress, SixtyFourConnectionsWithRandomSizesAndClosesLoseNoFrame) {
@@ -24,10 +30,10 @@
     NetIoInterface *table = engine.get();
     std::mutex clientsLock;
     std::set<NetHandle> clients; // client-side handles, for the hook to tell the sides apart
-    std::atomic<uint32_t> serverCloses{0};
+    std::atomic<uint32_t> serverCloses{0}; // closes the server made because a frame asked for it
 
-    // The server echoes, and now and then closes instead; either side closes what the peer closed
-    // or what failed, as a user of the engine must.
+    // The server echoes, or closes instead when the frame is marked for it; either side closes
+    // what the peer closed or what failed, as a user of the engine must.
     recorder.setHook([&](const Event &e, NetBuffer *buffer) {
         bool isClient = false;
         {
@@ -40,7 +46,8 @@
         }
         if (e.code != NM_RECV || isClient || !buffer->data)
             return false;
-        if ((reinterpret_cast<uintptr_t>(buffer->data) >> 4) % 97 == 0 && serverCloses.fetch_add(1) < 8) {
+        if (static_cast<const uint8_t *>(buffer->data)[kMarkOffset] == kCloseMark) {
+            serverCloses.fetch_add(1);
             table->CloseConnection(table, e.handle);
             return false;
         }
@@ -66,20 +73,31 @@
     // No connection is made after this point, so a closed handle is never reused and calls on it
     // are refused or ignored.
     std::mt19937 random(12345);
-    std::set<NetHandle> closedByUs;
+    std::set<NetHandle> victims; // picked for a close during the rounds, by either side
+    // Never the same connection twice: a close from our side could drop the marked frame before
+    // the server reads it. The rounds pick far fewer victims than there are connections.
+    auto pickVictim = [&] {
+        NetHandle victim = nullptr;
+        do {
+            victim = handles[random() % handles.size()];
+        } while (!victims.insert(victim).second);
+        return victim;
+    };
     for (int round = 0; round < kRounds; ++round) {
+        NetHandle serverVictim = round % 5 == 2 ? pickVictim() : nullptr;
         for (NetHandle handle : handles) {
             uint32_t body = 5 + random() % (round % 4 == 0 ? 60000 : 2000);
             void *frame = Recorder::makeFrame(body, static_cast<uint8_t>(random()));
+            static_cast<uint8_t *>(frame)[kMarkOffset] = handle == serverVictim ? kCloseMark : kEchoMark;
             if (!recorder.send(handle, frame))
                 std::free(frame); // refused: still ours
         }
-        if (round % 5 == 4) {
-            NetHandle victim = handles[random() % handles.size()];
-            table->CloseConnection(table, victim);
-            closedByUs.insert(victim);
-        }
+        if (round % 5 == 4)
+            table->CloseConnection(table, pickVictim());
     }
+    // The closes below may drop marked frames that are still queued, so one server close must come
+    // first. Waiting for more would drain the queues that those closes are meant to hit.
+    EXPECT_TRUE(recorder.waitFor([&] { return serverCloses.load() > 0; }));
     for (NetHandle handle : handles)
         table->CloseConnection(table, handle);
 
